PowerSupplies::read checks that a battery still exists right after that battery is read, and never checks mains at all. A charger that disappears during the read is still returned, possibly as online. So is a battery that is removed while later supplies are being read. The result can then combine supplies that were not present together, and callers may conclude that the machine is on external power when the charger has gone. A battery or charger that disappears before the reading of all supplies is finished should be left out. The order by name should stay.

PowerSupplies::read walks the sorted names in the power supply folder, opens each supply's folder, reads its kind, and then reads more files depending on whether it is a battery or mains. For a battery it then calls leadsTo, which compares the device and inode behind the name with those of the open descriptor. If they differ, or the name is gone, the battery is skipped. The mains branch has no such check: whatever take collected goes straight into found.mains.

This leaves two gaps. The first is the missing check for mains. The second is the timing of the check for batteries, because it runs immediately after one battery is read, while the loop may still have other supplies to read. Each attribute read can ask a driver, so the loop is not instantaneous. The class documents that a supply that goes while it is read is left out, and a caller who receives one Found will naturally take it as one state of the machine.

Take a machine with AC and BAT0, read with withMains true. AC sorts first, its online file holds 1, and its folder disappears while BAT0 is being read. Under the present lines found.mains still holds AC with online true, next to a BAT0 whose status may already be discharging. onExternalPower says yes if any charger is online, so the stale entry decides the answer. With the check made after the loop, AC's name no longer resolves, mains comes back empty, and the batteries decide.

The second example has BAT0 and BAT1. BAT0 is read and passes leadsTo, and is then pulled out while BAT1 is read. Today both batteries are returned. If the check waits until both have been read, only BAT1 is returned. Copying the leadsTo line into the mains branch would not help in either example, since each supply still exists at the moment its own reading ends. The check therefore has to move behind the loop, for both kinds.

For that, the folder descriptors have to outlive their loop iteration. I could store only the device and inode numbers and compare them later, but once a folder is closed and removed, its inode number may be given to a new one. A supply that returns under the same name could then pass for the old one. Holding the descriptor open keeps the identity meaningful, and leadsTo already takes a descriptor, so it needs no change. I pair each Descriptor with its PowerSupply in a small HeldSupply struct in the anonymous namespace, and a helper, stillIn, moves out the supplies whose names still lead to their folders.

The alternative would be to start the whole reading again whenever something has disappeared. That asks every driver a second time, needs a limit on the number of attempts, and would let in a replacement battery that the present code deliberately leaves out. Filtering at the end keeps the reads as they are: the same files of the same supplies, in the same order, each through the folder that was opened for it. Only the decision about what to return moves.

The cost is that more descriptors are open at once, one for each battery and, where withMains is set, one for each charger. Supplies that belong to devices, or are of another kind, still close at the end of their iteration, because only the two branches move the descriptor away. Machines probably have only a handful of supplies, so I accept this. HeldSupply can only be moved, since Descriptor can only be moved, and that suits a vector that grows by push_back. The folder variable in the loop can no longer be const for the same reason.

Some details should stay as they are. When the listing cannot be opened, the result is still an empty Found. stillIn keeps the order of its input, so batteries and mains remain sorted by name. A supply whose name now leads to a different folder is still dropped, because the identities differ. What no check can rule out is a removal after the last fstatat, and readings taken from the remaining supplies before a removal are kept as they were read.

A test can pin this down through the Attribute function that the constructor accepts. One case removes the AC folder when the first file of BAT0 is asked for and expects mains to be empty and BAT0 to be present. Another removes BAT0 while BAT1 is read and expects only BAT1. A third removes a charger while its own online file is read. A run without any removal should return every battery and charger, in the order of their names.

@@ -34,6 +34,25 @@
          named.st_dev == known.st_dev && named.st_ino == known.st_ino;
 }
 
+/// A supply that was read, and its folder. That is held open so that no other folder can get its
+/// identity before `leadsTo` has compared the two.
+struct HeldSupply {
+  Descriptor folder;
+  PowerSupply supply;
+};
+
+/// Those of the supplies whose names in `folder` still lead to them, in the order given. Closes
+/// the folders of all.
+std::vector<PowerSupply> stillIn(int folder, std::vector<HeldSupply> held) {
+  std::vector<PowerSupply> there;
+  there.reserve(held.size());
+  for (auto& [opened, supply] : held) {
+    if (!leadsTo(folder, supply.name, opened.get())) continue;
+    there.push_back(std::move(supply));
+  }
+  return there;
+}
+
 }  // namespace
 
 std::optional<std::string> supplyAttribute(int folder, const std::string& file) {
@@ -58,12 +77,13 @@
 }
 
 PowerSupplies::Found PowerSupplies::read(SupplyUse use, bool withMains) const {
-  Found found;
   const FolderListing listing(::opendir(folder_.c_str()));
-  if (!listing) return found;
+  if (!listing) return {};
+  const int supplies = ::dirfd(listing.get());
+  std::vector<HeldSupply> batteries, mains;
   for (auto& name : namesIn(listing.get())) {
     // All is asked of the supply that is there now, not of another that may come by its name.
-    const Descriptor folder(::openat(::dirfd(listing.get()), name.c_str(), folderFlags));
+    Descriptor folder(::openat(supplies, name.c_str(), folderFlags));
     if (!folder) continue;
     PowerSupply supply;
     supply.name = std::move(name);
@@ -71,14 +91,17 @@
     if (supply.isDevices) continue;
     if (supply.kind == PowerSupply::Kind::battery) {
       take(supply, folder.get(), use);
-      // One that went meanwhile told only a part: the kernel removes its name, then its attributes.
-      if (!leadsTo(::dirfd(listing.get()), supply.name, folder.get())) continue;
-      found.batteries.push_back(std::move(supply));
+      batteries.push_back({std::move(folder), std::move(supply)});
     } else if (supply.kind == PowerSupply::Kind::mains && withMains) {
       take(supply, folder.get(), SupplyUse::mains);
-      found.mains.push_back(std::move(supply));
+      mains.push_back({std::move(folder), std::move(supply)});
     }
   }
+  // Asked only now that all are read, so that what is found was there together. One that went
+  // meanwhile may have told only a part, too: the kernel removes its name, then its attributes.
+  Found found;
+  found.batteries = stillIn(supplies, std::move(batteries));
+  found.mains = stillIn(supplies, std::move(mains));
   return found;
 }
 
